When a card answers a chained command, a GET RESPONSE or the key-exchange command of secure messaging with status 6Cxx, it names the exact length it wants in Le. CPackIdprotect makes no use of that length today, so the operation fails although the card has said how to ask. Such a command should go out once more with the length the card gave, and the caller should get the result of that second answer. Commands without a one-byte Le, and a card that repeats its complaint, should be treated as they are now.

Status 6Cxx is the ISO 7816-4 answer for a wrong Le: the card has not carried out the command, and SW2 holds the length it expects. The usual reaction is to send the same command again with Le set to SW2. This facet sends commands with Le in three places: a block of chain, the GET RESPONSE that follows a 61xx, and the 80 86 command that sends X in sm. In each of them the answer is taken as it comes, and nothing reacts to 6C.

The failure is easiest to follow in sm. The exchange command ends with Le 00, and Transmit runs the applet's mapper on the status word and returns only the data. If the card answers 6C 20, which asks for exactly 32 bytes, the mapper probably raises. Even if it did not, the data would be empty, and the comparison with kCardRandom would end in malformedAnswer. The secure-messaging command is lost over a length that the card has just given.

The same happens in chain. Take the command 00 CA 01 00 00 and a card that answers 6C 10. Now the two bytes 6C 10 become the answer, n is 0, and the status word probably ends up as an exception from the mapper. With the change, 00 CA 01 00 10 goes out next, and the loop starts with the sixteen data bytes and their status word. Likewise, a 61 20 leads to GET RESPONSE 00 C0 00 00 20. If the card answers that with 6C 18, the command is repeated as 00 C0 00 00 18.

I put the repeat into one helper, sendCorrectingLe, which all three places call. The alternative is a 6C branch inside the loop of chain, next to the 61 case. That branch would need to remember which command was sent last, because the loop handles both the block and GET RESPONSE, and sm would still need its own copy. With the helper, the loop only receives an answer that has already been corrected where that was possible, and its handling of 61xx stays as it is.

The helper has to know whether a command carries Le at all, because overwriting the last byte of a command without Le would damage its data. leOffset decides this from the short APDU layout. Five bytes are a header and a lone Le, so the offset is 4. With a non-zero Lc, the length must be exactly six plus Lc. A block with three data bytes is nine bytes long and has its Le at offset 8. A block announced with Lc FF and no Le is 260 bytes long, not 261, so the result is 0 and the block is not repeated. A bare header also gives 0, as does an extended command that has 00 in the Lc position.

Two more conditions keep the repeat narrow. The answer must consist of the two status bytes only, since an answer that brings data along with 6C does not match the meaning of the status. The length in SW2 must also differ from the Le already sent. 6C 00 in reply to Le 00 asks for what was just sent, so a repeat would probably bring the same answer. In both cases the status word goes back to the caller unchanged.

There is one repeat per command, not a loop. If the second answer is 6C again, it takes the path that the first one takes today. A repeated GET RESPONSE does not add to rounds, which counts the continuations that 61xx announces. The number of sends stays bounded, because each round can produce at most two of them.

The wiping of old answers must not get lost. At present answer is wiped before the next GET RESPONSE is sent, and the helper does this at its start, so the order is the same. The first answer that the repeat replaces is only a status word and needs no wiping. The helper takes the command by reference and changes Le in place, which avoids another copy of the command data.

In sm I can no longer use Transmit, because it hides the status word that the helper has to examine. Instead the code passes the corrected answer to extractSW and raiseSW itself, which is what Transmit is documented to do. The status word then remains at the end of cardRandom, so the minimum length becomes kCardRandom + 2. Exactly 32 data bytes still pass and 31 still fail.

A test with a scripted sender should pin down the exact commands for a 6C answer to a plain command, to the last block of a chain, to GET RESPONSE and to the key exchange. It should also check that two 6C answers in a row produce exactly two sends, and that 6C in reply to a block without Le produces no repeat. I still have to check whether some sender already corrects Le itself; in that case the helper simply never sees 6C.

@@ -32,6 +32,10 @@
 // DO87 carries its length in one byte of the short form.
 constexpr std::size_t kDo87Max = 0x7F;
 constexpr std::size_t kMacLength = 8;
+// CLA INS P1 P2; an Lc or a lone Le follows.
+constexpr std::size_t kHeader = 4;
+// SW1 of "wrong Le": the command was not carried out, SW2 is the Le to use.
+constexpr unsigned char kWrongLe = 0x6C;
 
 struct BnFree {
     void operator()(BIGNUM* b) const { BN_clear_free(b); }
@@ -85,6 +89,36 @@
     if (root.find(tag, nullptr, e) != CBERTLV::found || e.length == 0)
         malformedAnswer();
     return e;
+}
+
+// Where the one-byte Le of a short command stands; 0 when it carries none
+// (a header alone, data without Le, the extended form).
+std::size_t leOffset(const bytes& command)
+{
+    const std::size_t n = command.size();
+    if (n == kHeader + 1)
+        return kHeader;
+    if (n > kHeader + 1 && command[kHeader] != 0 && n == kHeader + 2 + command[kHeader])
+        return n - 1;
+    return 0;
+}
+
+// Sends `command` and puts the whole answer into `answer`, wiping what that
+// held. When the card answers "wrong Le" and nothing else, the command goes
+// out once more with the Le the card names. Without an Le to correct, or
+// with that very Le sent already, there is no repeat; the status word of the
+// last answer is the caller's to judge.
+void sendCorrectingLe(IApplet& applet, bytes& command, std::size_t capacity, bytes& answer)
+{
+    Wipe(answer);
+    answer = SendCommand(applet, command, capacity);
+    if (answer.size() != 2 || answer[0] != kWrongLe)
+        return;
+    const std::size_t at = leOffset(command);
+    if (at == 0 || command[at] == answer[1])
+        return;
+    command[at] = answer[1];
+    answer = SendCommand(applet, command, capacity);
 }
 
 // Appends to `to`, moving it to a larger buffer by hand so that the old one
@@ -137,7 +171,8 @@
             block = command;
         }
 
-        SecretBytes answer(SendCommand(*m_applet, block, kChainCapacity));
+        SecretBytes answer;
+        sendCorrectingLe(*m_applet, block, kChainCapacity, answer.get());
         for (;;) {
             const std::size_t n = answer.get().size() < 2 ? 0 : answer.get().size() - 2;
             // A card that keeps announcing more must not grow the answer
@@ -151,9 +186,9 @@
                 break;
             if (++rounds > kMaxRounds)
                 malformedAnswer();
-            Wipe(answer.get());
-            answer.get() = SendCommand(*m_applet, bytes{0x00, 0xC0, 0x00, 0x00, static_cast<unsigned char>(sw & 0xFF)},
-                                       kChainCapacity);
+            // A repeat for a wrong Le is not a round of its own.
+            bytes getResponse{0x00, 0xC0, 0x00, 0x00, static_cast<unsigned char>(sw & 0xFF)};
+            sendCorrectingLe(*m_applet, getResponse, kChainCapacity, answer.get());
         }
     } while (pos < data.size());
     const unsigned char status[] = {static_cast<unsigned char>(sw >> 8), static_cast<unsigned char>(sw)};
@@ -224,8 +259,11 @@
     bytes exchange{0x80, 0x86, 0x00, 0x00, static_cast<unsigned char>(x.get().size())};
     exchange.insert(exchange.end(), x.get().begin(), x.get().end());
     exchange.push_back(0x00);
-    SecretBytes cardRandom(Transmit(*m_applet, exchange, kCapacity));
-    if (cardRandom.get().size() < kCardRandom)
+    SecretBytes cardRandom;
+    sendCorrectingLe(*m_applet, exchange, kCapacity, cardRandom.get());
+    mapper->raiseSW(mapper->extractSW(cardRandom.get()));
+    // The status word still stands behind the data.
+    if (cardRandom.get().size() < kCardRandom + 2)
         malformedAnswer();
 
     SecretBytes ke(bytes(kKey, 0)), km(bytes(kKey, 0));
